The present benchmark only measures frames that change from top to bottom. The backend's frame description also lets a caller say which rows may differ from the last frame, but nothing in this benchmark exercises that, so a regression in showing a small change would go unnoticed here. Please also measure frames in which only a band of rows changes, thin and larger, at both 1024x576 and 1920x1080. The memcpy and SDL comparisons should be given the same changed rows, so that the ratios stay fair. The existing whole-frame benchmark must keep its name, sizes and meaning.

BM_PresentFullFrame prepares two pictures filled with 0x00336699 and 0x00996633, so they differ in every row, and the present lambda alternates between them. It hands PresentFrame a FrameView with only the pixels, width, height and pitch, which leaves firstChanged at 0 and changedRows at -1. In Backend.h those defaults mean that all rows may differ. The numbers therefore describe one situation: the whole frame is new each time.

FrameView exists to say more than that. A caller can name the rows that may differ from the window's last frame of the same size, and the rest are promised to be as they were. A game screen often changes only in part, for instance where a line of text appears, so this is probably a frequent case in real use. If the backend ignored the hint and handled every row, the present figures would not move at all, which is the gap I want to close.

The simplest approach would be to pass a smaller changedRows in the existing lambda, but that would be wrong with the present pictures. They differ everywhere, so the promise about the other rows would be false. The pictures have to agree outside the band. I fill both with 0x00336699 and then overwrite only the band of the second with 0x00996633. When the band is the full height, this gives exactly the two pictures used today.

I also considered adding the row count as a third argument to BM_PresentFullFrame. That would change the reported benchmark names and make the word "full" false for some of the cases. A separate benchmark reads better, but copying the window, renderer and texture set-up into it would leave two versions to keep in step. So I move the body into PresentBand, which takes the number of changed rows, and keep BM_PresentFullFrame as a thin caller that passes its own height. BM_PresentChangedRows passes its third argument instead.

The references need the same treatment, otherwise the ratios mislead. If memcpy still copied the whole picture while the backend only had a band to take, vs_memcpy would rise simply because the reference was doing more work. The copy buffer therefore holds only the band, and the source pointer starts at the band's first pixel. The SDL program updates its texture through an SDL_Rect covering the band, with the pixel pointer moved to the same place and the pitch still kWidth * 4.

After that update, the SDL program still clears the target, copies the whole texture and presents. I leave this alone deliberately, because it is the usual way a small program redraws, and the comparison is with that program rather than with one tuned for partial redraws. The header comment has to say this clearly: the texture update covers the changed rows, while the clear, copy and present are as before.

A partial update only makes sense on top of a complete earlier picture. The very first present has no last frame to refer to, and a new streaming texture has no contents that I can rely on. So before anything is timed, the backend gets frames[0] as a whole, followed by PumpEvents, and the texture gets frames[0] through a null rectangle. Since which starts at 0, the first timed-style call flips to frames[1], which differs from that base only in the band. The whole-frame benchmark also performs these two steps, but they run before RunAgainst and do not enter its timings.

Take 1024x576 with 36 changed rows. Today there is no way to ask for it: the memcpy reference always moves 1024 * 576 * 4 bytes, which is 2359296, and the backend is told that all rows may differ. With the new code kFirst is (576 - 36) / 2, which is 270, so bandStart is 276480 pixels. PresentFrame receives firstChanged 270 and changedRows 36, the rectangle starts at row 270 with height 36, and memcpy moves 147456 bytes. Rows 0 to 269 and 306 to 575 are identical in both pictures.

For the whole frame at the same size, rows is 576, so kFirst and bandStart are both 0. The memcpy size is again 2359296 bytes, and the rectangle covers the complete texture. The one visible difference in the call is that changedRows is 576 instead of the default -1, and both describe all rows. Both sizes, the four iterations, the manual time and the millisecond unit stay as they are for this benchmark.

I centre the band so that there are untouched rows both above and below it, instead of favouring a change at the top edge. For each size I use a thin band of 36 rows and one of a quarter of the height: 144 rows at 576 and 270 rows at 1080. Together with the full frame, these show whether the cost follows the amount changed. This remains a measurement and checks no pixels. A test that wants to pin down the partial path should present a band over a whole frame and read all rows back with ReadPresentedRows, expecting the new band and the old surroundings.

@@ -1,12 +1,14 @@
-// Showing a whole changed frame on the desktop backend (1024x576, and 1920x1080
-// as a full-screen picture is), as ratios to copying the frame once with memcpy
-// and to a small SDL program that shows the same frame the usual way: a
-// streaming texture on SDL's software renderer, updated, the target cleared,
-// copied and presented. Needs a display of 1920x1080: run it under
+// Showing a frame on the desktop backend (1024x576, and 1920x1080 as a
+// full-screen picture is) that changed as a whole or in a band of its rows, as
+// ratios to copying the changed rows once with memcpy and to a small SDL program
+// that shows the same frame the usual way: a streaming texture on SDL's software
+// renderer, updated in the changed rows, then the target cleared, the whole
+// texture copied and presented. Needs a display of 1920x1080: run it under
 // xvfb-run -a -s "-screen 0 1920x1080x24 -noreset".
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,8 +21,12 @@
 
 namespace {
 
-void BM_PresentFullFrame(benchmark::State& state) {
+// Presents frames of range(0) x range(1) pixels of which a band of that many rows, in the middle
+// of the picture, changes each time; the references are given the same band.
+void PresentBand(benchmark::State& state, int rows) {
     const int kWidth = int(state.range(0)), kHeight = int(state.range(1));
+    const int kFirst = (kHeight - rows) / 2;
+    const size_t bandStart = size_t(kWidth) * kFirst, bandPixels = size_t(kWidth) * rows;
     std::string why;
     std::unique_ptr<platform::Backend> sdl = platform::CreateSdlBackend(&why);
     if (!sdl) {
@@ -36,19 +42,24 @@
     platform::HWND window =
         platform::CreateWindowExA(0, "Present Bench", "present bench", platform::WS_POPUP | platform::WS_VISIBLE, 0, 0,
                                   kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
-    // Two pictures that differ in every row, so each present uploads the whole frame.
+    // Two pictures that differ in every row of the band and are the same outside it, so each
+    // present has the band to upload: the whole frame when the band is as high as the picture.
     std::vector<uint32_t> frames[2] = {std::vector<uint32_t>(size_t(kWidth) * kHeight, 0x00336699u),
-                                       std::vector<uint32_t>(size_t(kWidth) * kHeight, 0x00996633u)};
-    std::vector<uint32_t> copy(frames[0].size());
+                                       std::vector<uint32_t>(size_t(kWidth) * kHeight, 0x00336699u)};
+    std::fill_n(frames[1].data() + bandStart, bandPixels, 0x00996633u);
+    std::vector<uint32_t> copy(bandPixels);
+    // Changed rows are told against the window's last frame: give it a whole one first, untimed.
+    sdl->PresentFrame(window, {frames[0].data(), kWidth, kHeight, kWidth * 4});
+    sdl->PumpEvents();
     int which = 0;
     auto present = [&] {
         which ^= 1;
-        sdl->PresentFrame(window, {frames[which].data(), kWidth, kHeight, kWidth * 4});
+        sdl->PresentFrame(window, {frames[which].data(), kWidth, kHeight, kWidth * 4, kFirst, rows});
         sdl->PumpEvents();
     };
     auto memcopy = [&] {
         which ^= 1;
-        std::memcpy(copy.data(), frames[which].data(), copy.size() * 4);
+        std::memcpy(copy.data(), frames[which].data() + bandStart, copy.size() * 4);
         benchmark::DoNotOptimize(copy.data());
     };
     // The reference program's window, beside the backend's, on the same path the backend takes.
@@ -63,9 +74,12 @@
         for (auto _ : state) {}
         return;
     }
+    // The texture too starts from a whole picture; after that only the band is updated.
+    SDL_UpdateTexture(texture, nullptr, frames[0].data(), kWidth * 4);
+    const SDL_Rect band{0, kFirst, kWidth, rows};
     auto reference = [&] {
         which ^= 1;
-        SDL_UpdateTexture(texture, nullptr, frames[which].data(), kWidth * 4);
+        SDL_UpdateTexture(texture, &band, frames[which].data() + bandStart, kWidth * 4);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
@@ -82,6 +96,9 @@
     platform::UnregisterClassA("Present Bench", nullptr);
     platform::SetBackend(nullptr);
 }
+
+// Every row changes.
+void BM_PresentFullFrame(benchmark::State& state) { PresentBand(state, int(state.range(1))); }
 BENCHMARK(BM_PresentFullFrame)
     ->Args({1024, 576})
     ->Args({1920, 1080})
@@ -89,4 +106,15 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+// Only range(2) rows change: a thin band, and a quarter of the picture.
+void BM_PresentChangedRows(benchmark::State& state) { PresentBand(state, int(state.range(2))); }
+BENCHMARK(BM_PresentChangedRows)
+    ->Args({1024, 576, 36})
+    ->Args({1024, 576, 144})
+    ->Args({1920, 1080, 36})
+    ->Args({1920, 1080, 270})
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
